The hover re-send should always run at the smallest interval currently registered, but today it can drift from that. If a pane registers its key again with a longer interval, the mouse position keeps going out at the old, faster rate. Removing a key restarts the wait even when the smallest interval is unchanged, so frequent removals can hold back everyone else's re-sends. An interval above 2147483647 ms is capped after a removal but not when it is added, and then counts as already due. Please make registering, removing and firing follow one consistent rule.

The hover keys share one heap timer, and hoverInterval_ is meant to hold the smallest interval in hoverTimers_. Today three functions maintain that relation separately. AddHoverTimer has one branch for the first key and another for later keys, RemoveHoverTimer has its own search for the smallest interval, and SetHoverTimer arms whatever hoverInterval_ holds. The copies disagree in small ways, and each disagreement is a case where the timer stops matching the map.

The clearest case is a key registered twice. AddHoverTimer overwrites the map entry and finds the smallest interval, but it acts only when smallest < hoverInterval_. That test covers an interval getting shorter and ignores one getting longer. A pane that slows its own re-send down therefore has its new value stored in the map, while the timer continues with the old one.

Take a single key registered at 40 ms and then again at 100 ms. The map now holds 100, smallest is 100, and 100 < 40 is false, so hoverInterval_ stays 40. OnTimer re-arms through SetHoverTimer, which reads hoverInterval_, so the moves keep going out every 40 ms until a removal recomputes the interval or a key below 40 ms arrives. Under the new rule the wanted wait is 100, which differs from 40, so the pending timer is killed and a new one is armed for 100 ms.

The second case is removal. RemoveHoverTimer kills the timer whichever key goes and arms it again for the keys that are left. The comment there says plainly that the wait starts anew even when the smallest interval stays the same. That is harmless once, but it lets a key that never determined the rate delay the key that does.

With keys at 100 ms and 200 ms and the timer armed at time 0, the next move is due at 100. If the 200 ms key is removed at time 90, the present code arms a fresh 100 ms wait and the move comes at 190. A pane that adds and removes such a key every 90 ms keeps the 100 ms key from ever firing. With the new lines the wanted wait is still 100 and a timer is pending, so nothing is touched and the move arrives at 100.

The third case concerns very long intervals. The search in RemoveHoverTimer starts from 2147483647, which caps the result, while AddHoverTimer takes a first key's interval as it is and starts its later search from the full unsigned maximum. The heap compares times by their signed 32-bit difference, so a delay of 3000000000 ms counts as already past. The timer would then be due again each time it is re-armed, which is the endless tick that the comment in SetHoverTimer warns about for 0 ms. I don't expect a pane to ask for that, but the two paths should not differ.

So I want one place that derives the wait from the map and one place that reconciles the timer with it. GetHoverWait is a small function in the anonymous namespace that takes the map and returns the smallest interval, kept between kShortestHoverWait and kLongestHoverWait. Both bounds sit next to each other with their reason, which is the same for both: a timer outside them would be due at once.

The reconciling goes into SetHoverTimer, which already exists as a private member and is the natural place for it. I considered a new member function with a clearer name, but that needs a declaration in the class for little gain. Another option is to relax the comparison in AddHoverTimer from less-than to not-equal and leave the rest alone. That would fix the 40 to 100 case, but it keeps two searches with two different caps and does nothing for removals.

SetHoverTimer needs to know whether a timer is really waiting, because an equal interval is only a reason to do nothing if something is armed. GetPendingTimerCount from TimerReceiver answers that, since the hover timer is the one timer this object has. The heap takes a record out of its receiver's count before calling OnTimer, so during a firing the count is 0 and the function arms instead of returning early. Comparing intervals alone would go wrong there, and also for a first key whose interval equals the value left over from an earlier one.

With that in place the callers become short. AddHoverTimer stores the interval and calls SetHoverTimer, with no special branch for the first key. RemoveHoverTimer erases the key and calls SetHoverTimer only if something was erased, so removing an unknown key still does nothing. An empty map makes SetHoverTimer kill the timer and return, which covers the removal of the last key.

OnTimer needs some care. A pane may add or remove a key while the re-sent move is routed, and that may already arm a timer. I keep the kill before the set, so that the full wait begins after the move and there is a single timer, as today. The early return for an empty map can go, because SetHoverTimer handles that case. The kill matters even when the interval is unchanged, since otherwise a pending timer would make SetHoverTimer return without starting the wait anew.

Some behaviour stays as it is on purpose. A key that shortens the smallest interval still kills the timer and starts a full shorter wait: 100 ms running and 40 ms added gives a wait of 40 from that moment. A key that is not the smallest, such as 200 ms beside 100 ms, leaves the timer alone. Removing 40 from 40 and 100 gives a fresh 100 ms wait. An interval of 0 still gives a delay of 1 ms.

There is one side effect when no TimerHeap is current. Then nothing is armed and the pending count stays 0, so a later registration or removal tries again even if the smallest interval has not changed. At present a later key that does not lower the interval would not try. I think this is the right outcome, and it follows from asking the timer's own state instead of trusting hoverInterval_.

Tests should drive a TimerHeap with its own clock and count the repeated mouse moves. One case registers a key at 40, registers it again at 100, and expects no move before 100. Another registers 100 and 200, removes the 200 ms key at time 90, and expects the move at 100. A third registers a single interval above 2147483647 and expects a tick to return without a move. It is also worth checking that the pending count is 1 after keys change inside a routed move, and 0 after the last key goes.

@@ -2,15 +2,17 @@
  * Turns input, text, IME and socket calls into events on the stack and passes them through Send to
  * the pane manager, so routing runs inside the call that reported the happening. Mouse and key
  * calls update the kept position, button, key and modifier state before they send, so handlers
- * that ask for it see the new state. A map of hover keys drives a single heap timer, and each
- * firing sends the stored mouse position again. The socket is created and started with the object
- * and is closed, flushed and deleted with it.
+ * that ask for it see the new state. A map of hover keys drives a single heap timer, which runs
+ * at the smallest of their intervals and is armed again when that interval changes or the timer
+ * has fired; each firing sends the stored mouse position again. The socket is created and started
+ * with the object and is closed, flushed and deleted with it.
  */
 #include "app/EventMan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "app/Application.h"
 #include "app/PaneManLink.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr uint8_t kKeyF4 = 0x73;
+
+// The bounds of the hover timer's wait in milliseconds. A re-armed timer of 0 ms would be due again
+// at once, and the frame tick would never end. The heap compares times by their signed 32-bit
+// difference, so a wait above the upper bound would count as already past, with the same result.
+constexpr uint32_t kShortestHoverWait = 1;
+constexpr uint32_t kLongestHoverWait = std::numeric_limits<int32_t>::max();
+
+// The wait that serves every hover key: the smallest of their intervals, kept inside the bounds.
+uint32_t GetHoverWait(const std::map<uintptr_t, uint32_t>& intervals) {
+    uint32_t smallest = kLongestHoverWait;
+    for (const auto& [owner, interval] : intervals) smallest = std::min(smallest, interval);
+    return std::max(smallest, kShortestHoverWait);
+}
 
 }  // namespace
 
@@ -301,10 +316,23 @@
 // Copies the whole table, so the caller's array must have room for 256 values.
 void EventMan::GetKeyStates(int32_t* states) const { std::memcpy(states, keyDown_, sizeof(keyDown_)); }
 
+// Brings the timer in line with the registered keys; called after every change of the map and
+// after every firing. hoverInterval_ is the wait the timer was last armed with.
 void EventMan::SetHoverTimer() {
-    // A re-armed timer of 0 ms would be due again at once, and the frame tick would never end.
-    const uint32_t delay = std::max<uint32_t>(hoverInterval_, 1);
-    if (TimerHeap* heap = TimerHeap::Current()) heap->SetTimer(this, kHoverTimer, delay, 0, 0);
+    if (hoverTimers_.empty()) {
+        KillHoverTimer();
+        return;
+    }
+    const uint32_t wait = GetHoverWait(hoverTimers_);
+    // The hover timer is this object's only one, so the count tells whether it is armed. It is 0
+    // while OnTimer runs, and then the timer is armed even though the wait is the same.
+    if (GetPendingTimerCount() != 0) {
+        // A running wait that is still the right one goes on undisturbed.
+        if (wait == hoverInterval_) return;
+        KillHoverTimer();
+    }
+    hoverInterval_ = wait;
+    if (TimerHeap* heap = TimerHeap::Current()) heap->SetTimer(this, kHoverTimer, wait, 0, 0);
 }
 
 void EventMan::KillHoverTimer() {
@@ -314,38 +342,18 @@
 }
 
 // With a timer running at 100 ms, adding a key of 40 ms arms it again at 40, while adding one of
-// 200 ms leaves it running undisturbed.
+// 200 ms leaves it running undisturbed. A key that is registered already takes the new interval,
+// shorter or longer: a lone key going from 40 to 100 ms arms the timer again at 100.
 void EventMan::AddHoverTimer(uintptr_t key, uint32_t intervalMs) {
-    // With no keys, hoverInterval_ may still hold the value of an earlier key, so the first key
-    // sets it outright and is not compared with it.
-    if (hoverTimers_.empty()) {
-        hoverTimers_[key] = intervalMs;
-        hoverInterval_ = intervalMs;
-        SetHoverTimer();
-        return;
-    }
     hoverTimers_[key] = intervalMs;
-    uint32_t smallest = std::numeric_limits<uint32_t>::max();
-    for (const auto& [owner, interval] : hoverTimers_) smallest = std::min(smallest, interval);
-    if (smallest < hoverInterval_) {
-        KillHoverTimer();
-        hoverInterval_ = smallest;
-        SetHoverTimer();
-    }
-}
-
+    SetHoverTimer();
+}
+
+// With 40 and 100 ms registered, removing the first arms the timer again at 100, while removing
+// the second leaves the running wait of 40 as it is, so keys that come and go cannot hold back
+// the re-sends of the others. Removing the last key stops the timer.
 void EventMan::RemoveHoverTimer(uintptr_t key) {
-    auto entry = hoverTimers_.find(key);
-    if (entry == hoverTimers_.end()) return;
-    // The timer is stopped whichever key goes, then armed again for those left: with 40 and 100 ms
-    // registered, removing the first gives 100. The wait starts anew even when the smallest
-    // interval stays the same.
-    KillHoverTimer();
-    hoverTimers_.erase(entry);
-    if (hoverTimers_.empty()) return;
-    uint32_t smallest = 2147483647u;
-    for (const auto& [owner, interval] : hoverTimers_) smallest = std::min(smallest, interval);
-    hoverInterval_ = smallest;
+    if (hoverTimers_.erase(key) == 0) return;
     SetHoverTimer();
 }
 
@@ -353,9 +361,9 @@
     if (id != kHoverTimer) return;
     const Application* app = Application::Instance();
     SendMouse(EventKind::MouseMove, app ? app->GetElapsedTime() : 0, true);
-    // A pane may have removed the last hover key, or added one, while the move was routed:
-    // the re-send goes on only while keys remain, and with one timer.
-    if (hoverTimers_.empty()) return;
+    // A pane may have added or removed hover keys while the move was routed, which may have armed
+    // the timer already. It is stopped first, so that the full wait starts here and with one
+    // timer; when no keys remain, SetHoverTimer arms none.
     KillHoverTimer();
     SetHoverTimer();
 }
